When the voice relay stops, it sends each connected client one disconnect notice and destroys its ENet host straight away. If that datagram is lost, nobody is left to resend it, and the client keeps a dead voice connection until its own timeout expires.

Stopping the relay should give connected clients a short chance to acknowledge the notice, about half a second at most, so that a lost one can be sent again. The wait should end as soon as no acknowledgement is outstanding, and a relay without connected clients should stop without waiting. Clients that connect during the wait should also be told to disconnect.

At present stop() calls enet_peer_disconnect for every peer that is not in ENET_PEER_STATE_DISCONNECTED, flushes the host, and calls enet_host_destroy right after. The existing comment says it openly: no acknowledgement is awaited. The flush guarantees that the notice leaves the socket, but not that it arrives.

For a connected peer, ENet sends the disconnect as a reliable command. It keeps the command, waits for the acknowledgement, and sends it again when its retransmission timeout passes. All of that state lives in the host, so destroying the host immediately after the flush discards the retransmission that would cover a lost datagram. The reliable command is in effect reduced to a single attempt.

The remedy is to keep servicing the host for a short time between the flush and the destroy. After enet_peer_disconnect, a connected peer is in ENET_PEER_STATE_DISCONNECTING, and it leaves that state when its acknowledgement arrives or ENet gives up on it. The peer array therefore already says whether anyone is outstanding. I do not need a counter of my own, which could drift if a peer timed out or disconnected from its side at the same moment.

An alternative is to send the notice several times without waiting. That would only lower the chance of a loss, and it would duplicate work that ENet already does properly. Another is to let later calls to service_voice_relay finish the shutdown. That does not fit, because the destructor runs stop() and no later call would come, and because the header promises that stop() destroys the host. A bounded wait inside stop() keeps that contract intact.

The bound has to be short, because stop() blocks its caller. I settle on 500 milliseconds, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch it. That leaves room for a resend on an ordinary connection, while one vanished client cannot hold up a shutdown for long. Stop time does not grow with the number of unreachable peers, since they all share one deadline.

The wait cannot be one enet_host_service call with a 500 millisecond timeout. ENet checks for overdue commands when it runs a servicing pass, not while it sleeps on the socket, so with a silent network the one long sleep could swallow the whole period without any resend. I therefore service in slices of 20 milliseconds. The deadline is checked before each slice, so the wait can overrun by roughly one slice at most. A negative result from enet_host_service ends it early, because a failing socket will not deliver acknowledgements.

Take one connected client whose first notice is dropped. Under the present code the host is gone immediately after the flush, and the client learns nothing until its own timeout. With the wait, the peer stays in the DISCONNECTING state, a later slice sends the notice again once the retransmission timeout has passed, and the acknowledgement ends the loop. If the client has vanished entirely, the present code returns at once, whereas the new code returns after about 500 milliseconds and then destroys the host just the same.

With no peers connected, the check for outstanding acknowledgements is false on its first evaluation, so enet_host_service is never called and stop() does not wait. The same holds for peers that are only half way through connecting, because enet_peer_disconnect sends their notice without asking for an acknowledgement and resets them at once. A second call to stop() still finds a null host, since the assignment after enet_host_destroy stays where it is.

Servicing the host has a side effect that needs handling: it still accepts connections. A client that arrives during the wait was not there for the first loop, and destroying the host would leave it with no notice at all. After the wait I therefore call enet_peer_disconnect_now on every slot. It returns immediately for a disconnected peer, sends an unacknowledged notice to a newcomer, and merely resets a peer that is still in the DISCONNECTING state. Newcomers do not extend the wait, because only peers in that state count as outstanding, so a stream of new clients cannot keep the relay alive.

A newcomer can also deliver packets while the wait runs, and ENet passes their ownership to whoever receives the event. The loop in service_voice_relay already destroys such packets, and the wait needs exactly the same treatment. I move that rule into one small helper that both loops use, together with the comment explaining it. The behaviour of service_voice_relay stays the same: a received packet is destroyed and other events are ignored.

Two comments need to follow the code. The overview at the top says that stop disconnects the peers and frees the host, which would omit the wait, and the comment before the flush would be plainly false about acknowledgements. The header's description of stop() remains correct, since it asks the peers to disconnect and destroys the host. The only difference a caller notices is that stop() and the destructor may now take up to about half a second when clients are connected.

A test should pin down the shutdown from the client's side. A client host serviced on another thread should receive a disconnect event, and stop() should return well before the deadline. A client that stops servicing its host should make stop() take about 500 milliseconds, with started() false afterwards, and a relay with no clients should stop promptly and be able to start again on the same port. Proving the resend itself needs a way to drop the first datagram, probably a small forwarding socket between the client and the relay. Timing checks should use generous upper limits, because slices and scheduling add some slack.

@@ -1,15 +1,16 @@
 /*
  * Owns the ENet host that voice clients connect to, from creation to teardown. start_voice_relay
  * opens it from the stored config, service_voice_relay is then called repeatedly to pump its
- * events, and stop, which the destructor also runs, disconnects the peers and frees it. A null
- * host marks a relay that is not running, so servicing or stopping one does nothing, and a stopped
- * relay can be started again.
+ * events, and stop, which the destructor also runs, disconnects the peers, gives them a moment to
+ * acknowledge that, and frees it. A null host marks a relay that is not running, so servicing or
+ * stopping one does nothing, and a stopped relay can be started again.
  */
 #include "protocol/VoiceRelay.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace QELMP::Server {
@@ -22,6 +23,36 @@
 constexpr std::uint32_t kLargestVoicePacket = 768;
 constexpr std::uint32_t kWaitingDataPerPeer = 98304;
 constexpr int kEventsPerService = 256;
+// The longest that stopping waits for peers to acknowledge their disconnect notice.
+constexpr std::chrono::milliseconds kDisconnectWait{500};
+// ENet resends an unacknowledged notice only on a servicing pass, not while it sleeps on the
+// socket, so the wait is cut into slices of this length.
+constexpr std::uint32_t kDisconnectSliceMs = 20;
+
+// ENet hands over ownership of a received packet, so it must be destroyed here or it would leak.
+void discard_event(const ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+}
+
+// True while some peer has been asked to disconnect and has not acknowledged it yet.
+bool disconnects_outstanding(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount,
+                       [](const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_DISCONNECTING; });
+}
+
+// Services the host until every disconnect is acknowledged or given up, or until kDisconnectWait
+// has passed. Returns at once when none is outstanding.
+void await_disconnects(ENetHost* host) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDisconnectWait;
+    ENetEvent event;
+    while (disconnects_outstanding(*host) && Clock::now() < deadline) {
+        const int result = enet_host_service(host, &event, kDisconnectSliceMs);
+        // A failing socket will not bring any acknowledgement.
+        if (result < 0) return;
+        if (result > 0) discard_event(event);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +79,15 @@
         ENetPeer& peer = r.host->peers[i];
         if (peer.state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect(&peer, 0);
     }
-    // For connected peers enet_peer_disconnect only queues the notice; the flush sends it before
-    // the host is destroyed. No acknowledgement is awaited.
+    // For connected peers enet_peer_disconnect only queues the notice; the flush sends it, and the
+    // wait lets ENet send it again if it gets lost.
     enet_host_flush(r.host);
+    await_disconnects(r.host);
+    // The host still accepts connections during the wait. Peers that came in then are notified
+    // here, without an acknowledgement; peers that never answered are only reset.
+    for (std::size_t i = 0; i < r.host->peerCount; ++i) {
+        enet_peer_disconnect_now(&r.host->peers[i], 0);
+    }
     enet_host_destroy(r.host);
     r.host = nullptr;
     r.started = false;
@@ -99,9 +136,7 @@
     // The zero timeout returns at once when nothing is pending, and the cap keeps a flood from
     // holding up the caller; remaining events wait for the next call.
     for (int handled = 0; handled < kEventsPerService && enet_host_service(r.host, &event, 0) > 0; ++handled) {
-        // ENet hands over ownership of a received packet, so it must be destroyed here or it would
-        // leak.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        discard_event(event);
     }
 }
 
